The "no connection" window on the main menu only works on a tall screen. On a 1280×720 screen at scale 1 the window is 60 pixels high, so its OK button lies below its bottom edge and the modal window can't be dismissed. On tall screens, a message of three or more lines runs into the OK button. The window also leaves its font sizes, alignment and yellow tint behind for whatever the GUI draws next.

The window should stay on the screen with OK inside it, keep its message clear of OK, and leave the shared GUI styles and tint as it found them. Where it fits today, the window and OK should stay in place.

The connection error window is drawn in two steps. onGui opens a modal window whose rectangle is 200 * s from the left and 300 * s from the top, with the size obrazovka.x - 400 * s by obrazovka.y - 660 * s. ChybaPripojenia then places the message and the OK button inside it, in window coordinates. The button always sits at 250 * s and is 127 * s high, so its lower edge is at 377 * s whatever the height of the window.

Nothing ties those two facts together. The window's height depends on the screen and can shrink to almost nothing or even go negative, while the button keeps its fixed place. As soon as obrazovka.y is less than 1037 * s, the button's lower edge is past the window's lower edge. The window is modal, so presses go to it alone, and pressing OK is the only thing in ChybaPripojenia that clears zobrazOknoNedaSaPripojit. When OK can't be reached, the menu behind is blocked as well.

A concrete case is a 1280×720 screen with no canvas, where s is 1. The present code gives a window at 200, 300 that is 880 wide and 60 high, and a button that runs from 250 to 377 inside it. The button is entirely outside its own window. In pixels of the screen it would be at 550 to 677, which is on the screen, so the fault is in the window's height and not in the screen's size.

The message has a separate problem that shows on tall screens too. Its rectangle starts at 60 * s and is obrazovka.y - 600 * s high, so it covers the button's place, and nothing limits the text to the part above the button. On a 1080×1920 screen with s at 1, the font is 75 pixels. Three lines need at least 225 pixels, so they end at 285 or lower, while the button begins at 250. How many lines the text takes depends on the language, so I can't rely on it being short.

The third problem is what the window leaves behind. engine::gui::skin() belongs to the whole run and its styles stay as set until they are changed again, and the tint is only reset at the start of the next GUI pass. After this window draws, the label and button sizes, the centred alignment and the yellow tint remain in force. Overlays are drawn after the scene's components in the same pass, so they can inherit the tint.

For the size, I give the window a least height of 400 canvas units, which holds the button's lower edge at 377 with a small margin. The height becomes the larger of the present formula and that minimum. The top is the smaller of 300 * s and the value that centres the window vertically. When the present formula wins, centring would put the top at 330 * s, so the top stays at 300 * s and the rectangle is exactly what it is today.

With these rules the 1280×720 case gives a window at 200, 160 that is 880 by 400. The button keeps its place at 250 inside the window, which is 410 to 537 on the screen, and the window ends at 560. On 1080×1920 the window is still at 200, 300 with a size of 680 by 1260, and the button is still at 240, 250.

A minimum height alone isn't enough when the screen is smaller than the minimum itself. For that I limit the scale the window uses: it is the canvas scale, or less if 700 units would not fit across or 400 would not fit down. The 700 units are the two side margins of 200 and a least width of 300, which leaves room around the 200-unit button. On a 320×240 screen at a canvas scale of 1, the present formulas give a size of -80 by -420. The reduced scale is about 0.457, and the window becomes about 137 by 183 pixels with the button inside.

I considered moving the button to the bottom of the window and giving the message everything above it. That would use the empty space of a tall window better, but it would move OK on every screen where it works today, and a very low window would still need a minimum height. Keeping OK where it is and fitting the rest around it changes less for the player.

For the message, I end its rectangle 10 units above the button and turn on shrinkToFit in the label style. The GUI then draws the text at the largest size that fits, and fontSize stays the size it starts from. On 1080×1920 the rectangle goes from 60 to 240, so a two-line message probably keeps its 75 pixels, while a longer one gets smaller instead of running under OK. The style's minFontSize still bounds the shrinking, so an extremely long text could end up clipped, but it would be clipped above the button.

The top of the message also has to respect the title bar, because contents placed above titleBarHeight() lie under it. At 60 * s that is no concern at ordinary scales, but the title bar doesn't shrink with s, and s can now be reduced. Taking the larger of the two values covers it. I read the height inside the window's contents, where the window is already open.

For the shared state, I save the skin and the tint when the contents begin and put them back when they end, through a small object whose destructor does it. This matters more now that I set shrinkToFit, since otherwise that flag would also leak into other windows' labels. A destructor covers the whole function without a separate line at its end that someone could later step around. Any window that has silently relied on the leaked font size would look different afterwards; such windows probably set their own sizes, but that still has to be checked.

Both functions need the same scale and width, and today each works them out for itself. That is how the message came to be taller than the window that holds it. I therefore put the measurements into named constants and compute the rectangles in a few local functions that both steps use. ChybaPripojenia keeps its signature and the window keeps its id, title, colours and texts, so nothing outside this file has to change.

A test can pin this down through engine::gui::lastPass(). At 1280×720 without a canvas, the button's rectangle should lie inside the window's, and a click at its centre should clear zobrazOknoNedaSaPripojit. At 1080×1920 with a scale of 1, the window and button should have today's rectangles, and with a long message the label's textRect should end above the button. A last check should compare the label and button styles and the tint before and after ChybaPripojenia has drawn.

@@ -1,7 +1,8 @@
 // The main menu's game-services controls: signing in and out, the looks of the sign-in state, the two
 // leaderboard loads that give the table the player's running totals, the platform's screens and the
 // connection error window. The platform's answers come later; each is bound to this menu and dropped when
-// the menu is gone by then.
+// the menu is gone by then. The window keeps its message and its OK button on the screen whatever the
+// screen's shape, and leaves the GUI's shared styles as it found them.
 
 #include "menus/prihlasenie.h"
 
@@ -29,6 +30,20 @@
 constexpr engine::Color seda{0.5f, 0.5f, 0.5f, 1};
 constexpr engine::Color zlta{1, 0.92156863f, 0.015686275f, 1};
 
+// The connection error window in canvas units: its margins on the screen and the least size that holds its
+// contents.
+constexpr float oknoBok = 200; // on the left and on the right
+constexpr float oknoHore = 300;
+constexpr float oknoDole = 360;
+constexpr float oknoNajmenejSirka = 300;
+constexpr float oknoNajmenejVyska = 400;
+// Its contents, from the window's top-left corner: the message above, the OK button under it.
+constexpr float spravaHore = 60;
+constexpr float spravaMedzera = 10; // between the message and the button
+constexpr float okHore = 250;
+constexpr float okSirka = 200;
+constexpr float okVyska = 127;
+
 engine::services::GameServices& sluzby() {
     return engine::services::client();
 }
@@ -54,6 +69,56 @@
     return {engine::services::ScoreStart::PlayerCentered, 1, engine::services::ScoreCollection::Public,
             engine::services::ScoreTimeSpan::AllTime};
 }
+
+// Pixels for one canvas unit of the connection error window: the canvas scale, or less on a screen that is
+// too small for the least window at that scale.
+float mierkaOkna(engine::Canvas* canvas, engine::Vec2 obrazovka) {
+    const float s = canvas ? canvas->scaleFactor() : 1.0f;
+    return std::min({s, obrazovka.x / (2 * oknoBok + oknoNajmenejSirka), obrazovka.y / oknoNajmenejVyska});
+}
+
+// The window on the screen. On a screen too low for its margins it keeps its least height and moves up, so
+// that the OK button, the only way out of it, is always inside.
+engine::Rect rozlozOkno(engine::Vec2 obrazovka, float s) {
+    const float vyska = std::max(obrazovka.y - (oknoHore + oknoDole) * s, oknoNajmenejVyska * s);
+    const float y = std::min(oknoHore * s, (obrazovka.y - vyska) / 2);
+    return {oknoBok * s, y, obrazovka.x - 2 * oknoBok * s, vyska};
+}
+
+// The message in a window `sirka` pixels wide: under the title bar and clear of the OK button.
+engine::Rect rozlozSpravu(float sirka, float s) {
+    const float hore = std::max(spravaHore * s, engine::gui::titleBarHeight());
+    return {0, hore, sirka, (okHore - spravaMedzera) * s - hore};
+}
+
+// The OK button, in the middle of the window's width.
+engine::Rect rozlozOk(float sirka, float s) {
+    return {sirka / 2 - okSirka / 2 * s, okHore * s, okSirka * s, okVyska * s};
+}
+
+// 7 % of the shorter side, in whole pixels.
+int velkostPisma(engine::Vec2 obrazovka) {
+    const int w = static_cast<int>(obrazovka.x);
+    const int h = static_cast<int>(obrazovka.y);
+    return std::min(w * 70 / 1000, h * 70 / 1000);
+}
+
+// Keeps the GUI's skin and tint as they are now and puts them back at the end of its scope: the skin is
+// shared by the whole run, and the tint by everything drawn later in the same pass.
+class PovodnyVzhlad {
+public:
+    PovodnyVzhlad() : skin_(engine::gui::skin()), farba_(engine::gui::color()) {}
+    ~PovodnyVzhlad() {
+        engine::gui::skin() = skin_;
+        engine::gui::setColor(farba_);
+    }
+    PovodnyVzhlad(const PovodnyVzhlad&) = delete;
+    PovodnyVzhlad& operator=(const PovodnyVzhlad&) = delete;
+
+private:
+    engine::gui::Skin skin_;
+    engine::Color farba_;
+};
 
 } // namespace
 
@@ -155,31 +220,31 @@
     if (!zobrazOknoNedaSaPripojit) {
         return;
     }
-    const float s = canvas ? canvas->scaleFactor() : 1.0f;
     const engine::Vec2 obrazovka = engine::screenSize();
+    const float s = mierkaOkna(canvas, obrazovka);
     engine::gui::modalWindow(
-        0, {200 * s, 300 * s, obrazovka.x - 400 * s, obrazovka.y - 660 * s},
-        [this](int id) { ChybaPripojenia(id); }, "! ! !");
+        0, rozlozOkno(obrazovka, s), [this](int id) { ChybaPripojenia(id); }, "! ! !");
 }
 
 void ScenaHry::ChybaPripojenia(int windowID) {
     (void)windowID;
-    const float s = canvas ? canvas->scaleFactor() : 1.0f;
+    const PovodnyVzhlad povodny;
     const engine::Vec2 obrazovka = engine::screenSize();
-    const int w = static_cast<int>(obrazovka.x);
-    const int h = static_cast<int>(obrazovka.y);
-    // 7 % of the shorter side, in whole pixels.
-    const int pismo = std::min(w * 70 / 1000, h * 70 / 1000);
+    const float s = mierkaOkna(canvas, obrazovka);
+    const float sirka = rozlozOkno(obrazovka, s).width;
+    const int pismo = velkostPisma(obrazovka);
     engine::gui::Skin& skin = engine::gui::skin();
     skin.label.fontSize = pismo;
     skin.button.fontSize = pismo;
     skin.label.alignment = engine::TextAlign::UpperCenter;
-
-    const engine::Rect sprava{0, 60 * s, obrazovka.x - 400 * s, obrazovka.y - 600 * s};
+    // A message too long for its place gets smaller instead of running under the button.
+    skin.label.shrinkToFit = true;
+
+    const engine::Rect sprava = rozlozSpravu(sirka, s);
     engine::gui::setColor(zelena);
     engine::gui::label(sprava, LMan.getString("noConnection"));
     engine::gui::setColor(zlta);
-    if (engine::gui::button({sprava.width / 2 - 100 * s, 250 * s, 200 * s, 127 * s}, "OK")) {
+    if (engine::gui::button(rozlozOk(sirka, s), "OK")) {
         zobrazOknoNedaSaPripojit = false;
     }
 }
